When an export is refused, the error text names the kind of fault but not where it lies. "A link names a node that the network does not have" leaves out the link, the row and the network, and a refused aggregation index is not given with its value. Matrices that do not fit the network, a result table with too few columns and an unknown format are just as hard to trace. Extend these texts so a user can tell a damaged file from a result paired with the wrong network. Existing wording, exception types and exported bytes must stay.

The weakest message is the one in NodeAt. It receives the network and a bare node index, and it throws one fixed sentence when it finds no node. GeoJSON, KML and CSV all look up link ends through it, so they all fail with the same text. A result can hold many links, and the sentence identifies neither the link nor the index that failed.

That sentence also merges two situations. Either n is not below NodeCount(), or n is inside the range and network.Node(n) is null. The first suggests a result that belongs to another, larger network. The second means that the position exists but is empty. NodeAt already evaluates the range test, so the distinction is available at the throw and is simply lost.

To name the link, NodeAt has to know it. I pass the SExportResult, the SExportLink and the index being looked up. The result supplies m_nRow, the link supplies both ends, and n says which end failed. The three writers already have all of these at the call, so the loops keep their form and only the arguments change.

I considered reporting the position of the link in m_aLinks instead. That would need a counter in three range-for loops, and the number would mean little to a user. The result links hold one entry per unordered node pair, so the two end indices already identify the link. They are also the values that the GeoJSON and KML writers export as from_index and to_index.

Take a result for row 3 that holds a link from 7 to 2, written with a network called North that has five positions. At present the text is "a link names a node that the network does not have". With the change it continues with (row 3, link from node 7 to node 2: node 7 is not below the node count; network "North", node count 5). If instead position 2 were empty and the link ran from 4 to 2, the middle part would say that node 2 is an empty position.

The network belongs in these messages because a mismatch always has two sides. NetworkText gives the name and the node count. The count is NodeCount(), which includes empty positions, because the indices in a result count them as well. I pass the name through JsonQuote, which supplies the quotes, replaces invalid UTF-8 and yields a JSON literal, so a line break in a name does not split the message.

The aggregation check in BuildExportResult has a similar gap. Its condition refuses NaN, negative values, values at or above the node count and fractions, yet all four give the same sentence with only the row number. The value is the best clue: 7 in a network of five nodes points to the wrong network, whereas 2.5 or nan points to damaged data. IndexFault puts the reason into words, and ShortDecimal prints the value, including the ones that are not finite.

The order of tests in IndexFault matters. NaN comes first, because every comparison with it is false and it would otherwise fall through to the last answer, "is not a whole number". Negative values come next, then values not below the count. What remains after a refusal can only be a fraction inside the range. So -0.5 is reported as negative and 5.5 with five nodes as not below the node count, and both statements are true.

For the position of the bad entry I do not need a separate index. The loop stores each accepted entry in m_aAggregation before it goes on to the next, so the size of that vector at the throw equals the position of the current entry, counted from zero. For entries 1 and 7 with five nodes in row 0, the present text is "row 0 names an aggregation node that the network does not have". The new text continues with (entry 1 is 7, which is not below the node count; network "North", node count 5).

BuildExportLinks takes the two matrices and the network but no row, and it throws std::invalid_argument when they do not fit together. Its caller in BuildExportResult lets that exception pass, so the row is lost. I catch exactly that type around the call and throw it again as the same type, with the row, both matrix sizes and the network after the old text. Exceptions of other types pass through untouched, since I know nothing useful to add to them.

Adding a row parameter to BuildExportLinks would be the alternative, but that function is declared in the header for other callers, and a plain pair of matrices has no row. The catch belongs where the row is known. It also stays inside the m_bPacketCheck branch, so a result that fails the check still returns with an empty link list and no exception.

Two smaller messages complete the set. A table with fewer than kResultColumns columns now states its own column count and the number needed, so a table of two columns reads (column count 2, needed 4). ExportBytes reaches its final throw only for a value outside EExportFormat, and that value is the whole diagnosis, so the text now carries it as a number.

Compatibility is the main constraint. Both the command line and the main window call BuildExportResult and WriteExportFile, and existing tests expect std::invalid_argument from a bad result. I therefore keep every type, and I keep each old sentence whole at the start with the details after it. A check for the old text as a substring still holds; one that compares a whole message would need updating, and that still has to be checked. Valid input takes the same path as before, because the new strings are built only when something is thrown.

Tests should pin the details, not only the type. For links, one case with an index equal to the node count and one with an empty position, run through all three formats, should each contain the row, both ends and the matching reason. For aggregation, the values NaN, -1, 2.5 and the node count itself cover the four reasons, with a good entry in front so that the entry position is not trivially zero. A metrics and flows pair of different sizes that passes the packet check should report both sizes and the row.

@@ -65,11 +65,41 @@
   return aMarked;
 }
 
-const CNetworkNode& NodeAt(const CNetwork& network, uint32_t n) {
+// The network as the error texts name it, for example: network "North", node count 5. Empty
+// positions are counted, since the indices in a result count them too. JsonQuote supplies the
+// quotes and keeps a line break in the name from splitting the text.
+std::string NetworkText(const CNetwork& network) {
+  return "network " + JsonQuote(network.m_strName) + ", node count " + std::to_string(network.NodeCount());
+}
+
+// Rows and columns of a matrix for an error text, for example: 5 x 5.
+std::string SizeText(const arma::mat& m) {
+  return std::to_string(m.n_rows) + " x " + std::to_string(m.n_cols);
+}
+
+// Why a stored index that was refused is no node index. NaN is tested first, as every comparison
+// with it is false; what passes the other tests can only be a fraction.
+const char* IndexFault(double d, size_t nNodeCount) {
+  if (std::isnan(d)) return "is not a number";
+  if (d < 0.0) return "is negative";
+  if (d >= static_cast<double>(nNodeCount)) return "is not below the node count";
+  return "is not a whole number";
+}
+
+// The node at position n, which is one of the two ends of link l of the result. The result and the
+// link serve only the error text; the two ends identify the link, as a pair is linked only once.
+const CNetworkNode& NodeAt(const CNetwork& network, const SExportResult& result, const SExportLink& l, uint32_t n) {
   // The range is tested before Node is called, so an index past the end and an empty position both
-  // arrive at the same exception.
-  const CNetworkNode* pNode = n < network.NodeCount() ? network.Node(n) : nullptr;
-  if (pNode == nullptr) throw std::invalid_argument("a link names a node that the network does not have");
+  // arrive at the same exception; its text tells them apart.
+  const bool bInRange = n < network.NodeCount();
+  const CNetworkNode* pNode = bInRange ? network.Node(n) : nullptr;
+  if (pNode == nullptr) {
+    throw std::invalid_argument("a link names a node that the network does not have (row " +
+                                std::to_string(result.m_nRow) + ", link from node " + std::to_string(l.m_nFrom) +
+                                " to node " + std::to_string(l.m_nTo) + ": node " + std::to_string(n) +
+                                (bInRange ? " is an empty position" : " is not below the node count") + "; " +
+                                NetworkText(network) + ")");
+  }
   return *pNode;
 }
 
@@ -122,8 +152,8 @@
     for (const SExportLink& l : pResult->m_aLinks) {
       // Both ends are looked up before the feature is opened. If one is missing the exception
       // leaves the function and the partly built text is dropped with the writer.
-      const CNetworkNode& from = NodeAt(network, l.m_nFrom);
-      const CNetworkNode& to = NodeAt(network, l.m_nTo);
+      const CNetworkNode& from = NodeAt(network, *pResult, l, l.m_nFrom);
+      const CNetworkNode& to = NodeAt(network, *pResult, l, l.m_nTo);
       w.BeginObject().Member("type", "Feature").Key("geometry").BeginObject().Member("type", "LineString");
       w.Key("coordinates").BeginArray();
       // The line runs from the from node to the to node, so its drawing direction matches the
@@ -258,8 +288,8 @@
     AddText(folder, "name", "Links");
     if (pResult != nullptr) {
       for (const SExportLink& l : pResult->m_aLinks) {
-        const CNetworkNode& from = NodeAt(network, l.m_nFrom);
-        const CNetworkNode& to = NodeAt(network, l.m_nTo);
+        const CNetworkNode& from = NodeAt(network, *pResult, l, l.m_nFrom);
+        const CNetworkNode& to = NodeAt(network, *pResult, l, l.m_nTo);
         pugi::xml_node mark = folder.append_child("Placemark");
         AddText(mark, "name", from.m_strName + " \xE2\x80\x93 " + to.m_strName);
         // Each link has its own width, so its style is inline.
@@ -373,7 +403,8 @@
       for (const SExportLink& l : pResult->m_aLinks) {
         // Link ends are given by name alone here, where the other formats also write the node
         // indices.
-        CsvLine(out, {NodeAt(network, l.m_nFrom).m_strName, NodeAt(network, l.m_nTo).m_strName,
+        CsvLine(out, {NodeAt(network, *pResult, l, l.m_nFrom).m_strName,
+                      NodeAt(network, *pResult, l, l.m_nTo).m_strName,
                       ShortDecimal(l.m_dMetric), ShortDecimal(l.m_dFlowFromTo), ShortDecimal(l.m_dFlowToFrom),
                       ShortDecimal(l.m_dMeanFlow), l.m_strColour, ShortDecimal(l.m_dWidth)});
       }
@@ -447,7 +478,10 @@
   }
   // The width is checked before the cells are read, as a table may lack the metric and flow
   // columns.
-  if (results.n_cols < kResultColumns) throw std::invalid_argument("the result table holds no link metrics or flows");
+  if (results.n_cols < kResultColumns) {
+    throw std::invalid_argument("the result table holds no link metrics or flows (column count " +
+                                std::to_string(results.n_cols) + ", needed " + std::to_string(kResultColumns) + ")");
+  }
   return BuildExportResult(nRow, results(nRow, kResultApIndices), results(nRow, kResultLinkMetrics),
                            results(nRow, kResultLinkFlows), network);
 }
@@ -464,15 +498,28 @@
     // conversion below needs this, as converting an out-of-range double to an integer is
     // undefined.
     if (!(d >= 0.0 && d < static_cast<double>(network.NodeCount())) || d != std::floor(d)) {
+      // Each entry before this one was accepted and stored, so their number is its position.
       throw std::invalid_argument("row " + std::to_string(nRow) +
-                                  " names an aggregation node that the network does not have");
+                                  " names an aggregation node that the network does not have (entry " +
+                                  std::to_string(result.m_aAggregation.size()) + " is " + ShortDecimal(d) +
+                                  ", which " + IndexFault(d, network.NodeCount()) + "; " + NetworkText(network) +
+                                  ")");
     }
     result.m_aAggregation.push_back(static_cast<uint32_t>(d));
   }
   result.m_bPacketCheck = PassesPacketRepetitionCheck(M, F);
   // A failed check is not an error: the result keeps its row and aggregation nodes and has an
   // empty link list, with m_bPacketCheck telling the reason.
-  if (result.m_bPacketCheck) result.m_aLinks = BuildExportLinks(M, F, network);
+  if (result.m_bPacketCheck) {
+    try {
+      result.m_aLinks = BuildExportLinks(M, F, network);
+    } catch (const std::invalid_argument& e) {
+      // Matrices that do not fit are refused where the row is not known. The same type is thrown
+      // again, with the old text first and then the row and the sizes that disagree.
+      throw std::invalid_argument(std::string(e.what()) + " (row " + std::to_string(nRow) + ": metrics " +
+                                  SizeText(M) + ", flows " + SizeText(F) + "; " + NetworkText(network) + ")");
+    }
+  }
   return result;
 }
 
@@ -487,7 +534,7 @@
       return CsvBytes(network, pResult, eWhat);
   }
   // Reached only by a value outside the enumeration, such as one cast from an integer.
-  throw std::invalid_argument("unknown export format");
+  throw std::invalid_argument("unknown export format (" + std::to_string(static_cast<int>(eFormat)) + ")");
 }
 
 void WriteExportFile(const std::string& strPath, EExportFormat eFormat, const CNetwork& network,
